A device moniker cannot be stored. `GetClassID` reports `CLSID_CDeviceMoniker`, but `Save`, `Load` and `GetSizeMax` all return `E_NOTIMPL`, so an application that wants to remember the chosen device must enumerate the category again and match on a name.

Make device monikers persistent through `IPersistStream`. Creating `CLSID_CDeviceMoniker` and loading a saved stream should give a moniker that binds and reports its display name like the saved one. Damaged or truncated data must be refused. A moniker that already identifies a device must refuse `Load`, and one still waiting for `Load` must fail to bind, save or give a name.

`DeviceMoniker` lists `IPersistStream` in its interface map and answers `GetClassID` with `CLSID_CDeviceMoniker`, so to a client it looks like an object that can be stored. The methods behind that promise are stubs: `Load`, `Save` and `GetSizeMax` return `E_NOTIMPL`. The class identifier does not help either, because the only built-in class registered next to this code is `CLSID_SystemDeviceEnum`. Unless another part of the platform registers `CLSID_CDeviceMoniker`, which is improbable, nobody can create an empty moniker to load into.

The practical effect is that a device choice cannot outlive the process as a moniker. The clients I know of walk the enumerator, read `FriendlyName` from each property bag and bind the first match. That works for one known camera, but friendly names need not be unique. The pair of category and instance name identifies the entry exactly, and the moniker already holds both, together with the filter's CLSID.

The first question is what goes into the stream. One candidate is the display name that `GetDisplayName` builds, "@device:sw:" followed by the category and the instance. Loading it would mean parsing the text and then reading the category again to recover the CLSID, so `Load` would fail whenever the filter is unregistered at that moment. It would also need a parser, and `ParseDisplayName` is a stub.

I prefer to write the three facts the object holds: the category, the filter CLSID and the instance name. `Load` then touches no registry key, and the restored moniker behaves like the one that was saved. If the entry has since been removed, the error comes from the later bind or property read, which is how an enumerated moniker already behaves when its entry disappears. The price is that the CLSID is the one known when the moniker was enumerated, and the class comment should say so.

The record starts with a fixed header, `SavedMoniker`: a version number, two GUIDs and the number of UTF-16 units in the instance name. That is 4 + 16 + 16 + 4 = 40 bytes without padding, and a `static_assert` holds it there. The name follows without a terminator. The version lets a later layout be told apart from this one, since stored data lives longer than a process.

The class identifier is not part of the record. By COM convention the caller writes the result of `GetClassID` in front and uses it to decide which class to create before calling `Load`. If `Save` wrote it too, code that follows the convention would end up with it twice.

Creating the class through COM requires a default constructor, and that introduces a state the class does not have today: a moniker that identifies nothing. I track this with a flag, `named_`, instead of testing for an empty instance string. The constructor that takes a category and an entry sets the flag for whatever entry it is given, so monikers made from entries keep their present behaviour even in odd cases. An empty moniker answers `E_UNEXPECTED` from `BindToObject`, from `Save`, from `GetSizeMax` and from `GetDisplayName`. `BindToStorage` does the same before it looks at the requested interface. Without these checks, an empty moniker would ask COM for the null CLSID and report a display name built from the null GUID.

The members are `const` now, and the comment on `IsDirty` relies on that. `Load` has to assign them, so the `const` goes, but I do not want a moniker to change its identity while others use it. The snapshot enumerator hands out the same moniker object on every pass and shares its items with clones. A `Load` on such an object would silently redirect every other holder. Therefore `Load` succeeds once, on an empty moniker, and answers `E_UNEXPECTED` on one that already has an identity. `IsDirty` can keep returning `S_FALSE`, because a loaded moniker matches its stream, but its comment needs a new justification.

This also settles threading without a lock. After the identity is set, nothing writes the members again, so concurrent binds and reads remain safe. The one mutable period lies between creation and the end of `Load`, when the creator would normally be the only holder. Two threads loading the same empty object at once would be a misuse that I do not try to support.

Streams need some care. An `IStream` may transfer fewer bytes than requested and still return a success code, so a single `Read` with only a `FAILED` test would accept a partly filled header. Two small helpers, `readAll` and `writeAll`, repeat the call until the block is complete. A success that moves no bytes means the end of the data or a full stream, and becomes `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT` as an HRESULT. A count larger than the request is treated the same way, so the remaining length cannot wrap round.

The length in the header comes from outside, so `Load` checks it before allocating the string. The limit is 4096 units, which is far more than the 255 characters Windows allows for a registry key name. `Save` applies the same limit, so it does not produce a record that `Load` would refuse. `Load` reads the header and the name into locals and assigns the members only after both have arrived. A failed `Load` thus leaves the moniker empty, and a second attempt from a good stream can still succeed.

Take a moniker whose instance name is the filter's braced CLSID, 38 characters long. Today `GetSizeMax` returns `E_NOTIMPL` and leaves the size untouched, and `Save` writes nothing. With the new code `GetSizeMax` sets 116, which is 40 for the header plus 76 for the name, and `Save` writes exactly those 116 bytes. Loading them into a new instance of `CLSID_CDeviceMoniker` gives the same display name as before, and `BindToObject` asks COM for the same CLSID.

Now take a stream that ends after 20 bytes. Today `Load` answers `E_NOTIMPL` whatever the stream holds. With the new code the first read delivers 20 bytes, the next one delivers none, and `Load` returns 0x8007001E, the HRESULT form of `ERROR_READ_FAULT`, with the moniker still empty. A complete header with version 2 gives the HRESULT form of `ERROR_NOT_SUPPORTED`, and one that announces 5000 units gives that of `ERROR_BAD_LENGTH`.

A test should save an enumerated moniker into a small in-memory `IStream`, load it into a created `CLSID_CDeviceMoniker`, and compare display names and the class identifier of the bound filter. It should run the same round trip over a stream that transfers only a few bytes per call, since that is what the helpers exist for. It should also pin down the refusals: truncated data, a wrong version, an excessive length, `Load` on an enumerated moniker, and each operation on an empty one. Finally, it should check that the byte count written equals the result of `GetSizeMax`, because callers may size a fixed buffer from it.

@@ -1,6 +1,8 @@
 // CLSID_SystemDeviceEnum: lists a category's entries (category.h) as device monikers. A moniker
 // binds to its filter through CoCreateInstance of the entry's CLSID and to a property bag that
 // reads the entry's values from the store when asked.
+// CLSID_CDeviceMoniker: an empty moniker that takes its identity from a stream which a device
+// moniker was saved to, so a choice of device can be kept between runs.
 #include "platform/com/winreg.h"
 #include "platform/dshow/category.h"
 
@@ -27,6 +29,52 @@
 using platform::dshow::detail::wideString;
 
 using MonikerEnum = platform::dshow::detail::SnapshotEnum<IEnumMoniker, IMoniker, IID_IEnumMoniker>;
+
+// What DeviceMoniker::Save writes: this header, then the instance name as UTF-16 without a
+// terminator. The class identifier is not included; by COM convention the caller stores the
+// result of GetClassID in front. Saved streams outlive the process, so a different layout needs a
+// new version number.
+struct SavedMoniker {
+    DWORD version;
+    CLSID category;
+    CLSID filter;
+    DWORD instanceUnits;  // WCHARs that follow the header
+};
+static_assert(sizeof(SavedMoniker) == 40, "SavedMoniker layout");
+
+constexpr DWORD savedMonikerVersion = 1;
+// Far above the 255 characters Windows allows for a key name. It bounds what Load allocates for a
+// length found in a damaged stream.
+constexpr DWORD maxInstanceUnits = 4096;
+
+// A stream may transfer fewer bytes than asked for and still report success, so both helpers
+// repeat the call until the block is complete. A success without progress is the end of the data
+// or a full stream.
+HRESULT readAll(IStream* stream, void* data, ULONG bytes) {
+    auto* next = static_cast<BYTE*>(data);
+    while (bytes > 0) {
+        ULONG done = 0;
+        const HRESULT hr = stream->Read(next, bytes, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0 || done > bytes) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        next += done;
+        bytes -= done;
+    }
+    return S_OK;
+}
+
+HRESULT writeAll(IStream* stream, const void* data, ULONG bytes) {
+    const auto* next = static_cast<const BYTE*>(data);
+    while (bytes > 0) {
+        ULONG done = 0;
+        const HRESULT hr = stream->Write(next, bytes, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0 || done > bytes) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        next += done;
+        bytes -= done;
+    }
+    return S_OK;
+}
 
 // Reads REG_SZ values as VT_BSTR and REG_DWORD values as VT_I4.
 class PropertyBag final : public ComObject<PropertyBag, Iface<IPropertyBag, IID_IPropertyBag>> {
@@ -91,25 +139,66 @@
 };
 
 // Keeps its own copies of the category and the entry, so it outlives the list it was made from.
-// The CLSID it binds to is therefore the one found at enumeration, while property values are read
-// from the registry at the time of each Read.
+// The CLSID it binds to is therefore the one found at enumeration, also after a round trip through
+// Save and Load, while property values are read from the registry at the time of each Read.
+// An instance made through CLSID_CDeviceMoniker is empty until Load gives it an identity. Once set,
+// the identity never changes, so a moniker can be shared without a lock.
 class DeviceMoniker final
     : public ComObject<DeviceMoniker, Iface<IMoniker, IID_IMoniker>, Iface<IPersistStream, IID_IPersistStream>,
                        Iface<IPersist, IID_IPersist>> {
 public:
-    DeviceMoniker(REFCLSID category, CategoryEntry entry) : category_(category), entry_(std::move(entry)) {}
+    DeviceMoniker() = default;
+    DeviceMoniker(REFCLSID category, CategoryEntry entry)
+        : category_(category), entry_(std::move(entry)), named_(true) {}
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
         if (classId == nullptr) return E_POINTER;
         *classId = CLSID_CDeviceMoniker;
         return S_OK;
     }
-    // S_FALSE is the COM answer for "no unsaved changes"; the members are const, so nothing can
-    // become dirty.
+    // S_FALSE is the COM answer for "no unsaved changes"; the identity is set once, at construction
+    // or by Load from the very data Save would write, so nothing can become dirty.
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Only an empty moniker can be loaded: enumerators hand the same object to several clients, and
+    // a second identity would change the device under all of them. The registry is not consulted;
+    // if the entry is gone, binding or reading a property reports it.
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
+        if (stream == nullptr) return E_POINTER;
+        if (named_) return E_UNEXPECTED;
+        SavedMoniker saved = {};
+        HRESULT hr = readAll(stream, &saved, sizeof saved);
+        if (FAILED(hr)) return hr;
+        if (saved.version != savedMonikerVersion) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        if (saved.instanceUnits > maxInstanceUnits) return HRESULT_FROM_WIN32(ERROR_BAD_LENGTH);
+        std::u16string instance(saved.instanceUnits, u'\0');
+        hr = readAll(stream, instance.data(), ULONG(instance.size() * sizeof(WCHAR)));
+        if (FAILED(hr)) return hr;
+        // The members are assigned only now, so a failed Load leaves the moniker empty and it can
+        // be tried again.
+        category_ = saved.category;
+        entry_.clsid = saved.filter;
+        entry_.instance = std::move(instance);
+        named_ = true;
+        return S_OK;
+    }
+    // The flag that asks to clear the dirty state has no effect, as there is none.
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override {
+        if (stream == nullptr) return E_POINTER;
+        if (!named_) return E_UNEXPECTED;
+        // Load would refuse a longer name, so it is not written in the first place.
+        if (entry_.instance.size() > maxInstanceUnits) return HRESULT_FROM_WIN32(ERROR_BAD_LENGTH);
+        const SavedMoniker saved = {savedMonikerVersion, category_, entry_.clsid, DWORD(entry_.instance.size())};
+        const HRESULT hr = writeAll(stream, &saved, sizeof saved);
+        if (FAILED(hr)) return hr;
+        return writeAll(stream, entry_.instance.data(), ULONG(entry_.instance.size() * sizeof(WCHAR)));
+    }
+    // The exact number of bytes Save writes: 46 for an instance named "Cam".
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+        if (size == nullptr) return E_POINTER;
+        if (!named_) return E_UNEXPECTED;
+        size->QuadPart = sizeof(SavedMoniker) + entry_.instance.size() * sizeof(WCHAR);
+        return S_OK;
+    }
 
     // Each bind asks COM for a new in-process instance; the bind context and the moniker to the
     // left play no part. The output is cleared first, so a failed creation does not leave the
@@ -117,11 +206,13 @@
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
+        if (!named_) return E_UNEXPECTED;
         return CoCreateInstance(entry_.clsid, nullptr, CLSCTX_INPROC_SERVER, riid, object);
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
+        if (!named_) return E_UNEXPECTED;
         if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
         // The bag gets the full key path of this entry, the same place readCategory found it. Its
         // initial reference passes to the caller, so there is no AddRef here.
@@ -143,6 +234,8 @@
     // "@device:sw:{category}\<instance>", the form software filters in a category have.
     HRESULT STDMETHODCALLTYPE GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
         if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        if (!named_) return E_UNEXPECTED;
         *name = taskString(u"@device:sw:" + guidString(category_) + u"\\" + entry_.instance);
         return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -152,8 +245,10 @@
     HRESULT STDMETHODCALLTYPE IsSystemMoniker(DWORD*) override { return E_NOTIMPL; }
 
 private:
-    const CLSID category_;
-    const CategoryEntry entry_;
+    // Written by the constructor or by one successful Load, and not changed afterwards.
+    CLSID category_ = GUID_NULL;
+    CategoryEntry entry_{};
+    bool named_ = false;  // false while the moniker is empty and waits for Load
 };
 
 class SystemDeviceEnum final : public ComObject<SystemDeviceEnum, Iface<ICreateDevEnum, IID_ICreateDevEnum>> {
@@ -185,6 +280,9 @@
 
 const platform::com::BuiltinClass systemDeviceEnumClass(CLSID_SystemDeviceEnum,
                                                         platform::com::createInstance<SystemDeviceEnum>);
+// The class DeviceMoniker::GetClassID names, so that a saved moniker can be created and loaded.
+const platform::com::BuiltinClass deviceMonikerClass(CLSID_CDeviceMoniker,
+                                                     platform::com::createInstance<DeviceMoniker>);
 
 }  // namespace
 
